When a player picks a track image such as a .bin in first-run setup, the single-disc step warns that the matching .cue in the same folder is better. It leaves the player to browse for that file again, and in a multi-disc set each disc means another trip through the picker. Where the matching .cue is sitting beside the track image, setup should offer to switch to it with one click, both for a single disc and for the located discs of a set. If there is no such sheet, the pages should look as they do today.

In the single-disc step, a loaded file whose extension passes `track_image` brings up the "##setup_track_warning" text, and the branch does nothing more. The text names a file in the same folder, yet the program never looks for it, so acting on the advice means opening the file dialog and finding the sheet by hand. In the disc set, a located row shows its path with the full path as a tooltip, and that branch says nothing about the kind of file. Both steps hold the path that is needed to find the sheet.

I want one helper, `sibling_cue`, that turns the path of a track image into the path of its sheet, or into an empty string. It reuses `extension_of` and `track_image`, so the warning and the offer agree on what counts as a track image. An empty result means there is nothing to offer, which keeps both pages as they are when no sheet exists.

The naming needs some care. A disc with one data file usually pairs "disc.bin" with "disc.cue", but a dump with one file per track commonly uses names like "game (Track 2).bin" next to "game.cue". I therefore try the same name first and then the name without a closing " (Track N)". The suffix counts only when nothing but digits stands between the tag and the final parenthesis. A folder that happens to contain " (Track " therefore cannot cut the path in the wrong place, because a separator is not a digit.

With "/d/game (Track 2).bin" loaded and "/d/game.cue" on disk, the present lines print the warning with ".bin" in it and stop there. With the new lines the helper tries "/d/game (Track 2)" with ".cue" and ".CUE", finds neither, then tries "/d/game.cue" and returns it, so a "Use the .cue" button appears under the warning with that path as its tooltip. With "/d/disc.cue" loaded there is no warning and no button, before or after. The upper-case spelling is there because file names can be case-sensitive, and a "DISC.BIN" often comes with a "DISC.CUE".

I considered swapping the file silently as soon as a track image is picked, but I reject that. The warning only advises, and someone may have a reason to keep the .bin, for instance a broken sheet. I also don't want to list the folder and take any .cue in it, since a folder holding several games would produce wrong guesses. Matching by name can miss an unusual dump, but in that case the player simply browses as today.

The button hands the path to `launcher_model_set_rom`, which is also where an ordinary pick of the game file ends up, so the sheet goes through the same checks as any other choice. For a set I use `launcher_model_set_disc_path`, the call that a pick in a disc row makes. Here one "Use .cue sheets" button after the list suits better than one per row, because the rows sit in a child window whose height is worked out for one line per disc. It switches the discs that have a sheet and leaves the others alone. The sheets are collected while the rows are drawn, so the click uses exactly what that frame found.

The lookup runs on every frame while the page is open, but it is at most four file tests per track image, and a path with any other extension returns before touching the disk. I pass a `std::error_code` to `is_regular_file`, so an unreadable folder counts as no sheet and does not throw, and a directory named like a sheet is not accepted. The comment that calls the whole block advice has to say that this applies to the warning, now that a button follows it.

A test should create a temporary folder with a track image and its sheet, draw the window and check that the button is present, then click it and expect `rom_path` to name the .cue. Further cases worth pinning down are a .bin without a sheet, which keeps the warning but has no button, the " (Track 2)" name, and a set where only one of two located discs has a sheet and only that slot changes.

@@ -14,7 +14,9 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/model/model_api.h"
@@ -454,6 +456,31 @@
     return lower == ".bin" || lower == ".img";
 }
 
+// The cue sheet lying beside a track image, or "" when the path is no track image or no sheet is
+// found. The same name is tried first, then the name without a closing " (Track N)", as dumps with
+// one file per track are named: "game (Track 2).bin" leads to "game.cue".
+std::string sibling_cue(const std::string& path) {
+    const std::string ext = extension_of(path.c_str());
+    if (!track_image(ext)) return std::string();
+    const std::string stem = path.substr(0, path.size() - ext.size());
+    std::vector<std::string> stems = {stem};
+    constexpr char kTrackTag[] = " (Track ";
+    const std::size_t tag = stem.rfind(kTrackTag);
+    // Only digits may stand between the tag and the last character, so a tag in a folder name
+    // does not count.
+    if (tag != std::string::npos && stem.back() == ')' &&
+        stem.find_first_not_of("0123456789", tag + sizeof kTrackTag - 1) == stem.size() - 1)
+        stems.push_back(stem.substr(0, tag));
+    for (const std::string& s : stems) {
+        for (const char* cue_ext : {".cue", ".CUE"}) {
+            const std::string cue = s + cue_ext;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(cue, ec)) return cue;
+        }
+    }
+    return std::string();
+}
+
 // Used for titles with fewer than two discs; `step` is 2 after a BIOS step and 1 without one.
 void game_file_step(LauncherModel* m, const SetupFacts& f, const LauncherTheme& th, int step) {
     char title[96];
@@ -493,7 +520,7 @@
         pick_rom(m, picker);
     }
     if (f.disc_media) draw_verdict_block(m, th, ImGui::GetContentRegionAvail().x);
-    // Advice only: it does not change the state shown above and blocks nothing. "disc.BIN" brings
+    // The warning is advice only: it changes no state above and blocks nothing. "disc.BIN" brings
     // the warning up with ".BIN" in it, "disc.cue" does not.
     if (f.console == kSetupPlayStation && m->rom_loaded) {
         const std::string ext = extension_of(m->rom_path);
@@ -505,6 +532,13 @@
                 "discs are handled correctly.",
                 ext.c_str());
             probed_wrapped("##setup_track_warning", th.warn, warning);
+            // Ends in the same call as a pick, so the sheet is judged like any chosen file.
+            const std::string cue = sibling_cue(m->rom_path);
+            if (!cue.empty()) {
+                if (padded_button(i18n("Use the .cue##setup"), ImVec2(128.0f, 32.0f)))
+                    launcher_model_set_rom(m, cue.c_str());
+                ui_tooltip_on_hover(cue.c_str());
+            }
         }
     }
 }
@@ -541,6 +575,8 @@
     // padding that is 3 * 24 + 16 = 88 px.
     const float h =
         static_cast<float>(count) * ImGui::GetFrameHeightWithSpacing() + 2.0f * style.WindowPadding.y;
+    // Per disc, the cue sheet found beside a located track image; empty for the others.
+    std::vector<std::string> sheets(static_cast<std::size_t>(count));
     ImGui::BeginChild("##setup_discs", ImVec2(0.0f, h), true, ImGuiWindowFlags_NoScrollbar);
     for (int i = 0; i < count; ++i) {
         // All rows share the label "Browse"; without an ID per row ImGui could not tell the
@@ -565,6 +601,7 @@
             ImGui::TextUnformatted(shown);
             probe_last_item("##setup_disc_value", shown);
             ui_tooltip_on_hover(path);
+            sheets[static_cast<std::size_t>(i)] = sibling_cue(path);
         } else if (non_empty(suggested)) {
             elide_left(suggested, value_w, shown, sizeof shown);
             text_coloured(th.text_dim, shown);
@@ -616,6 +653,18 @@
             std::snprintf(m->job_status, sizeof m->job_status, "%s",
                           "No sibling disc images found next to the one you picked -- browse for them.");
         }
+    }
+    // One button for the whole set, as the rows have no room for another; discs without a sheet
+    // keep their file.
+    if (std::any_of(sheets.begin(), sheets.end(), [](const std::string& s) { return !s.empty(); })) {
+        ImGui::SameLine();
+        if (ui_button(i18n("Use .cue sheets"), ImVec2(150.0f, 28.0f))) {
+            for (int i = 0; i < count; ++i) {
+                const std::string& cue = sheets[static_cast<std::size_t>(i)];
+                if (!cue.empty()) launcher_model_set_disc_path(m, i, cue.c_str());
+            }
+        }
+        ui_tooltip_on_hover(i18n("Switch discs picked as track images to the .cue next to them."));
     }
     (void)f;
 }
